Ctrl-C is ignored while `to_statevector()` and `sample()` turn a finished core result into Python objects. Signals are polled during the computation, but the list of amplitudes or the dict of counts is then built to the end before the interrupt takes effect. On a large result that can be a long wait for something the user has given up on.

Both calls should end promptly with the handler's exception in this phase too. A handler that changes the same state during this phase must still succeed. `measure()` and `measure_all()` must not lose an outcome this way.

Both read-outs have two phases. The first is the core call, which runs inside `interruptible`, so pending signals are polled while it works. The second phase builds the Python result: `to_statevector` makes one complex object per amplitude, and `sample` makes one str, one int and one dict entry per distinct outcome. Nothing in either of these loops looks at signals.

The interpreter only marks a signal as pending when it arrives and runs the handler later, at a point where it checks. A C++ loop that never asks is not such a point. If Ctrl-C arrives just after the amplitudes are computed, the whole list is therefore built first. KeyboardInterrupt appears only once the method has returned, and the finished list is thrown away.

The size of this second phase is not marginal. A 25-qubit state has 33,554,432 amplitudes, so the present loop runs that many times with no poll at all. For `sample`, 20 qubits and 1,000,000 shots can give up to 1,000,000 distinct outcomes, and each of them needs a decoded key and a dict insertion.

I considered moving the conversion loop inside the lambda passed to `interruptible`. That does not help by itself, because `interruptible` only installs the hook and checks afterwards whether it said stop. The loop still has to tick. It would also return an owned `PyObject*` that `interruptible` drops without a decref when it throws. The loop needs to throw on its own, while the `Ref` still owns the partial result.

The core already has the right counter. `StopPoll` counts work in units of about a nanosecond and asks its hook at the first tick and then once every 2^20 units, while `StopScope` installs the hook for a limited time. A small class, `ConversionPoll`, holds a `StopScope` with `check_signals` and a reference to this thread's poll. Its `tick` calls `throw_python_error` when the poll says stop. The handler's exception is already set at that point, so `guard` only has to return null. I prefer this to calling `PyErr_CheckSignals` on every element, which would add a call to each of millions of iterations, and to a second hand-written counter with its own interval.

The units are rough estimates, and they only decide how often the hook is asked. I take 32 units for an amplitude, so the hook is asked every 32,768 amplitudes. An outcome costs 128 units plus 2 per key character, because the key loop writes one character per requested qubit. If these figures are off by a factor of a few, the delay is still a matter of milliseconds.

With these values the 25-qubit statevector asks 1,024 times during its conversion, where it asks zero times today. A Ctrl-C halfway through now stops the loop within the next 32,768 amplitudes, and the partial list is released by its `Ref`. Today the same Ctrl-C waits for the remaining sixteen million or so objects. For `sample` on 20 qubits an outcome costs 168 units, so the hook is asked every 6,242 outcomes, which is at most about 160 times for a million of them. A 3-qubit statevector has 8 amplitudes and asks once, at the first tick, so small calls pay for one signal check.

Polling here has a side effect that I must deal with. Today a handler that comes due during the conversion runs after the method has returned, when the method's shared borrow is gone. If such a handler applies a gate to the same state, it works. If I only add the polling, that handler runs while `Shared<State>` is still held, its `Exclusive` borrow fails with "Already borrowed", and that RuntimeError ends the read-out. A program that works today would then break.

So the borrow has to end before the conversion begins. Once `amplitudes` or `counts` exists, the state is not read again, because both are independent values. I therefore put the borrow and the core call into an immediately invoked lambda whose return value is the core result. The borrow is dropped when that lambda returns, and the conversion runs with the state free. A handler that changes the state then cannot affect the list or the dict either, since they are filled from the local copy.

The order inside that lambda matters for `sample`. The shared borrow is currently taken before `qargs`, `shots` and the seed are converted, and I keep it that way, so an argument whose conversion tries to change the state fails exactly as it does now. During the core phase a handler that tries to change the state is still refused, which is right, because the core is reading the state at that moment.

Interrupting these two calls is safe because neither changes the state: `to_statevector` and `sample_masks` are both const in the core. An interrupted call loses a result that can be requested again. An unseeded `sample` would draw different shots the next time, but the caller never saw the first ones.

The same reasoning excludes `bool_list`. It converts the outcome of `measure` and `measure_all`, and by then the state has already collapsed. Raising a handler's exception in that loop would leave a changed state and no record of what was measured. The list also has only one entry per measured qubit, so there is nothing to gain from polling. I leave its code alone and write the reason there, so that nobody adds polling later for symmetry.

One detail deserves attention: handler code can now run while the list is only partly filled. No Python variable refers to that list, so only code that walks the garbage collector's objects could reach it. I accept that for a list that lives inside one call. A handler that itself calls into this module is also fine, because `StopScope` restores the previous poll when the inner call ends.

A test should interrupt the conversion and not the core call, which depends on timing. A repeating interval timer whose handler raises its own exception, set against a large statevector, should end the call with that exception. A second test should use a handler that applies a gate to the same state and does not raise. It needs care, because a signal delivered during the core phase is still refused. Existing checks of returned amplitudes and counts need no change, since the values, the key text and the insertion order come from the same loops as before.

@@ -9,6 +9,7 @@
 #include "python/classes.hpp"
 #include "python/convert.hpp"
 #include "python/frame.hpp"
+#include "velumox/stop.hpp"
 
 namespace velumox::python {
 namespace {
@@ -29,9 +30,29 @@
   return std::move(*result);
 }
 
+// Polls pending signals while a core result is turned into Python objects. interruptible covers
+// the core call alone, and a large statevector or dict of counts takes long to build after it. The
+// work is counted on this thread's StopPoll, in its units of about a nanosecond. Only for calls
+// that leave the state as it was: an interrupted conversion loses the result. No borrow of the
+// state may be held meanwhile, so that a signal handler is free to use the state.
+class ConversionPoll {
+ public:
+  // Counts `units` of work. When a signal handler raises, unwinds to the guard with the handler's
+  // exception set.
+  void tick(uint64_t units) {
+    if (poll_.tick(units)) throw_python_error();
+  }
+
+ private:
+  StopScope scope_{check_signals, nullptr};
+  StopPoll& poll_ = stop_poll();
+};
+
 PyObject* bool_list(const std::vector<bool>& bits) {
   // Ref releases the list if a later py_bool or list_put throws. An empty vector gives an empty
   // list.
+  // No signals are polled here: measure and measure_all have already changed the state, and a
+  // handler's exception would lose the outcome.
   Ref list(new_list(bits.size()));
   for (std::size_t i = 0; i < bits.size(); ++i) list_put(list.get(), i, py_bool(bits[i]));
   return list.release();
@@ -42,6 +63,9 @@
 constexpr Sig<1> kFromCircuit{"QuantumState.from_circuit()", {"circuit"}};
 constexpr Sig<1> kInnerProduct{"QuantumState.inner_product()", {"other"}};
 constexpr Sig<1> kExpValue{"QuantumState.exp_value()", {"pauli_op"}};
+
+// Rough cost of one amplitude as a list element, in the units of ConversionPoll::tick.
+constexpr uint64_t kAmplitudeUnits = 32;
 
 PyObject* from_circuit(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
@@ -57,13 +81,20 @@
 
 PyObject* to_statevector(PyObject* self, PyObject*) {
   return guard([&] {
-    Shared<State> state(self);
     // The amplitudes are fully computed before any Python object is made, so a core failure raises
-    // before the list exists.
-    const std::vector<Complex> amplitudes = take(interruptible([&] { return state->to_statevector(); }));
+    // before the list exists. The borrow ends with the core call: the list is filled from the
+    // amplitudes alone, and a signal handler that runs meanwhile may change the state.
+    const std::vector<Complex> amplitudes = [&] {
+      Shared<State> state(self);
+      return take(interruptible([&] { return state->to_statevector(); }));
+    }();
     Ref list(new_list(amplitudes.size()));
-    for (std::size_t i = 0; i < amplitudes.size(); ++i)
+    // If a handler raises, Ref releases the partly filled list.
+    ConversionPoll poll;
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+      poll.tick(kAmplitudeUnits);
       list_put(list.get(), i, py_complex(amplitudes[i].re, amplitudes[i].im));
+    }
     return list.release();
   });
 }
@@ -106,6 +137,10 @@
 // qargs and shots are required; seed is optional.
 constexpr Sig<3> kSample{"QuantumState.sample()", {"qargs", "shots", "seed"}, 2};
 
+// Rough cost of one outcome of `length` bits as a dict entry, in the units of
+// ConversionPoll::tick: the key's characters, then the two objects and the insertion.
+constexpr uint64_t outcome_units(std::size_t length) { return 2 * length + 128; }
+
 PyObject* measure(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
     Args a(kMeasure, args, nargs, kwnames);
@@ -132,15 +167,18 @@
 PyObject* sample(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
     Args a(kSample, args, nargs, kwnames);
-    // Sampling only reads the state, so a shared borrow suffices and other readers may hold the
-    // state meanwhile.
-    Shared<State> state(self);
-    const std::vector<uint64_t> qargs = a.get(0, to_index_list);
-    const uint64_t shots = a.get(1, to_u64);
-    const tarnwell::Seed seed = parse_seed(a[2]);
     // counts.length is the number of outcome bits per key, and counts.counts pairs each outcome
     // mask with its count.
-    const SampleMasks counts = take(interruptible([&] { return state->sample_masks(qargs, shots, seed); }));
+    const SampleMasks counts = [&] {
+      // Sampling only reads the state, so a shared borrow suffices and other readers may hold the
+      // state meanwhile. It covers the argument conversions and the core call, and ends before the
+      // dict is built, so a signal handler that runs during the building may change the state.
+      Shared<State> state(self);
+      const std::vector<uint64_t> qargs = a.get(0, to_index_list);
+      const uint64_t shots = a.get(1, to_u64);
+      const tarnwell::Seed seed = parse_seed(a[2]);
+      return take(interruptible([&] { return state->sample_masks(qargs, shots, seed); }));
+    }();
     // The core yields each outcome once, so the entries go straight into the
     // dict; a repeated outcome would replace the earlier count.
     Ref dict(PyDict_New());
@@ -149,7 +187,10 @@
     // written straight from bit j of the mask.
     char key[128];
     const std::size_t length = counts.length;
+    // If a handler raises, Ref releases the partly filled dict.
+    ConversionPoll poll;
     for (const auto& [mask, count] : counts.counts) {
+      poll.tick(outcome_units(length));
       const uint64_t low = static_cast<uint64_t>(mask);
       const uint64_t high = static_cast<uint64_t>(mask >> 64);
       // For example, length 3 and mask 0b110 give j=0 '0', j=1 '1', j=2 '1', so the key is "011".
